In the acceptance tests, every step of a session has to name a golden screen, so a new case that only cares about one cell of the art still needs whole screens recorded for it. This keeps file handling thinly covered.

Let a step be checked by its anchor alone when it names no golden screen. With that, cover two things a user relies on: art saved in one session can be loaded and exported in a later one on the same drive, and two arts saved under different names in one session each load back as they were. Existing golden screens stay as they are.

A `Step` holds the keys to type, the name of a checkpoint and an anchor predicate. `walk` types the keys and passes the checkpoint and the anchor to `golden.see`, with no other route. The checkpoint is a plain `std::string`, so a step has no way to say that it has no golden screen. Its comment gives the anchor just one purpose, which is to mark the screen when the golden file is written.

That suits a tour of the editor, where the whole screen is the subject. It is awkward for a case about files. To show that a saved art comes back, I care about one painted cell and the position line, yet each prompt and each redraw on the way would need its own recorded screen. Those recordings would mostly repeat pictures that probably exist under other names, and any change of layout would mean refreshing them too.

The gap this leaves is worth closing. `PtyOptions` describes its `drive` as one that can be shared with another session, and the fixture owns a `TempDrive`, so art that outlives the program can be tested here. Loading in the session that did the saving cannot prove that by itself, because the program still has its own memory of the art. A second process on the same drive has only the file.

I make `checkpoint` a `std::optional<std::string>`. The string literals in the existing steps still convert to it implicitly, so those steps need no change and keep their comparison. A step that passes `std::nullopt` is checked by `PtySession::waitFor` with its anchor. That function pumps output until the predicate holds, and records a failure with a screen dump at the deadline. `walk` then adds the keys that were typed, as it does for a golden screen that does not come.

An alternative is to leave `walk` alone and write `type` and `waitFor` pairs in the new tests. That would repeat the stopping and reporting that `walk` already does. An empty checkpoint name could also serve as the mark, but then a name forgotten by mistake would quietly weaken a step. With the optional, leaving the golden screen out is a visible choice at each step.

Take the step `{"@pic", std::nullopt, prompt("Loading", "pic")}`. Under the present `Step` it does not compile, because `std::nullopt` is no `std::string`. With the optional, `walk` types `@pic` and waits until row 1 shows the file name question for Loading and row 2 shows `? pic`. By contrast, `{"", "session-01-greeting", ...}` has a value in the optional, so it still goes to `golden.see` with the same name and anchor.

Both new cases need a painted cell that cannot be confused with an untouched one. The keys `.-/` should set the brush to `!` with foreground 15 and background 6, and the step waits for exactly that at the sample in row 20, column 26. One `z` puts the pen down and paints the first art cell, which is row 2, column 2 on the screen, and a second `z` lifts the pen. I check the colours as well as the character, because a file that lost its colours would otherwise pass.

Timing needs some care in the load check. Output reaches the test in pieces, so the frame and the position line could be there before the art inside has been drawn. A blank cell would then satisfy its predicate too early. For that reason `loading` first waits for the editor, then moves right with `6` and looks at the art on the screen that shows `X:  2 Y:  1`. It moves back with `4`, so the next command starts from the first cell again. The pen is up throughout, so these moves should paint nothing.

Saving and loading both happen at `X:  1 Y:  1`. I do not want these cases to depend on whether a load keeps the current position or takes one from the file, since that is a separate question. With the same position on both sides, the expected position line is the same either way.

In the case with two sessions, the first one paints, saves as `pic` and must exit with status 0 before the second one starts. The second goes through `start` again, loads `pic`, checks the cell and exports it. The export should begin with byte 3, then `0,8!`, then byte 15. That ties the loaded art to what the program actually holds, beyond what it draws. The pair 0 and 8 is what I expect for this brush from the way the export numbers colours, and the new check pins it for a first cell.

The other case stays in one session. It saves the untouched art as `blank`, paints, and saves again as `dot`. Loading `blank` must show a space in the first cell, and loading `dot` must bring back the `!` with its colours. If both names led to the same file, the first of these checks would fail. If a load left the old art standing, it would fail there as well, because the painted cell is still in the editor at that moment.

Regenerating needs no special treatment. A step without a checkpoint never reaches `golden.see`, so it writes no file, and its anchor is still checked. `start` goes through its own checkpoints in the new cases too, and a second run of it should produce the same pictures. The comments at the top and on `Step` have to follow, since they speak of every screen being compared and of the anchor serving only the writing of golden files. The price is that an anchored step misses a flaw elsewhere on the screen, which I accept for cases whose subject is the file.

@@ -1,6 +1,7 @@
 // Whole sessions with the real editor on a pseudo-terminal, the way a user
-// meets it: every screen along the way is compared with its golden screen
+// meets it: the screens along the way are compared with their golden screens
 // under tests/acceptance/golden/, on several kinds and sizes of terminal.
+// Steps that name no golden screen are checked by their anchor alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,9 @@
               at(21, 1, std::move(position))});
 }
 
+// The first cell of the art as paintFirstCell() leaves it.
+Predicate firstCellPainted() { return all({at(2, 2, "!"), coloured(2, 2, 15, 6)}); }
+
 Predicate prompt(std::string purpose, std::string entry) {
   return all({at(1, 1, "Enter File Name for " + purpose + ": [8 Characters Max, No Extention!]"),
               at(2, 1, "? " + entry)});
@@ -55,11 +59,13 @@
 
 const std::string HitAnyKey = "Hit any key to return to system";
 
-// One checkpoint: the keys typed, then the screen they lead to.
+// One step: the keys typed, then the screen they lead to.
 struct Step {
   std::string keys;
-  std::string checkpoint;
-  Predicate anchor;  // what marks the screen when the golden file is written
+  std::optional<std::string> checkpoint;  // the golden screen, if it has one
+  // What marks the screen when the golden file is written, or whenever the
+  // step has no golden screen.
+  Predicate anchor;
 };
 
 struct TerminalKind {
@@ -79,6 +85,25 @@
 
 std::string describe(const TerminalKind& kind) { return testing::PrintToString(kind); }
 
+// Saves the art under the name, with the cursor on the first cell.
+std::vector<Step> saving(const std::string& name) {
+  return {
+      {"!" + name, std::nullopt, prompt("Saving", name)},
+      {"\r", std::nullopt, editorAt("X:  1 Y:  1")},
+  };
+}
+
+// Loads the file with the cursor on the first cell. The art is looked at
+// after a move, on a screen drawn later than the load; then back again.
+std::vector<Step> loading(const std::string& name, Predicate art) {
+  return {
+      {"@" + name, std::nullopt, prompt("Loading", name)},
+      {"\r", std::nullopt, editorAt("X:  1 Y:  1")},
+      {"6", std::nullopt, all({editorAt("X:  2 Y:  1"), std::move(art)})},
+      {"4", std::nullopt, editorAt("X:  1 Y:  1")},
+  };
+}
+
 class Acceptance : public ::testing::TestWithParam<TerminalKind> {
  protected:
   void SetUp() override {
@@ -102,7 +127,9 @@
   bool walk(PtySession& s, const std::vector<Step>& steps) {
     for (const auto& step : steps) {
       s.type(step.keys);
-      if (!golden.see(s, step.checkpoint, step.anchor)) {
+      const bool shown = step.checkpoint ? golden.see(s, *step.checkpoint, step.anchor)
+                                         : s.waitFor("the screen of the step", step.anchor);
+      if (!shown) {
         ADD_FAILURE() << "after typing " << testing::PrintToString(step.keys);
         return false;
       }
@@ -125,6 +152,15 @@
         {"10\r", "session-05-height-prompt",
          at(1, 1, "Input the height for your art: (Minimum: 1, Maximum:  15 )")},
         {"5\r", "session-06-new-art", editorAt("X:  1 Y:  1")},
+    });
+  }
+
+  // From a new art: a "!" in 15 on 6 in the first cell, the pen up again.
+  bool paintFirstCell(PtySession& s) {
+    return walk(s, {
+        {".-/", std::nullopt, all({at(20, 26, "!"), coloured(20, 26, 15, 6)})},
+        {"z", std::nullopt, all({at(23, 29, "Down"), firstCellPainted()})},
+        {"z", std::nullopt, at(23, 29, "Up    ")},
     });
   }
 
@@ -232,6 +268,45 @@
   EXPECT_FALSE(drive.exists("TestDir.txt"));
 }
 
+// Art saved by one session can be loaded and exported by a later one.
+TEST_P(Acceptance, SavedArtInALaterSession) {
+  {
+    PtySession first(options());
+    ASSERT_TRUE(start(first));
+    ASSERT_TRUE(paintFirstCell(first));
+    ASSERT_TRUE(walk(first, saving("pic")));
+    first.type("q");
+    ASSERT_EQ(first.waitForExit(), 0);
+  }
+
+  PtySession second(options());
+  ASSERT_TRUE(start(second));
+  ASSERT_TRUE(walk(second, loading("pic", firstCellPainted())));
+  ASSERT_TRUE(walk(second, {
+      {"#pic", std::nullopt, prompt("use in mIRC", "pic")},
+      {"\r", std::nullopt, at(12, 18, "Use command /play C:\\mirc\\pic.txt to use art!")},
+      {"x", std::nullopt, editorAt("X:  1 Y:  1")},
+  }));
+  second.type("q");
+  ASSERT_EQ(second.waitForExit(), 0);
+  const std::string exported = drive.read("pic.txt");
+  EXPECT_TRUE(exported.starts_with("\x03" "0,8!\x0f"))
+      << testing::PrintToString(exported.substr(0, 40));
+}
+
+// Two arts saved under different names each load back as they were.
+TEST_P(Acceptance, TwoSavedFilesStayApart) {
+  PtySession s(options());
+  ASSERT_TRUE(start(s));
+  ASSERT_TRUE(walk(s, saving("blank")));
+  ASSERT_TRUE(paintFirstCell(s));
+  ASSERT_TRUE(walk(s, saving("dot")));
+  ASSERT_TRUE(walk(s, loading("blank", at(2, 2, " "))));
+  ASSERT_TRUE(walk(s, loading("dot", firstCellPainted())));
+  s.type("q");
+  ASSERT_EQ(s.waitForExit(), 0);
+}
+
 // A file name the file system refuses stops the program with its report.
 TEST_P(Acceptance, ErrorStop) {
   PtySession s(options());
